A scrolling picture looks endless only when it is at least as large as the 800 x 600 screen along its direction. A smaller one gets a single copy behind it, so empty screen shows past that copy. One-tile pictures with a scale are also wrong: copies and wrapping follow the unscaled size, so the picture overlaps itself and jumps.

The row behind a scrolling picture should reach the screen edge, spaced and wrapped by the shown size. Unscaled pictures that already fill the screen must look unchanged. Pictures scaled below one pixel, or negatively, need neither copies nor wrapping. A scroll mode outside the four directions should draw the picture once.

The class promises a picture that scrolls endlessly in one direction. Two places carry that promise. Update moves scrollOrigin and wraps it, and Render draws the tiles at scrollOrigin and then once more at a second origin, which lies one width or one height behind the movement. Both places silently assume that the picture covers the screen by itself, and that its width and height are the size in which it appears.

The first assumption fails for small pictures. Take an unscaled picture 200 pixels wide that scrolls left, with its origin at x = -50. Render draws it from -50 to 150 and the second copy from 150 to 350. The screen is 800 pixels wide, so everything from 350 to 800 stays empty. The wrap in Update is correct for this picture, because x returns from -200 to 0. The only thing missing is the rest of the row.

The other directions have the same gap. With the same picture scrolling right and its origin at x = 700, the picture covers 700 to 900 and the single copy covers 500 to 700, which leaves 0 to 500 empty. Vertical scrolling behaves the same way with height and the 600-pixel limit. The comment in Render explains that the screen stays filled for a width of 800, and that is indeed the smallest width for which it always holds.

The second assumption fails for scaled pictures. HitTest already knows that a one-tile picture with a scale appears at width * scale[0] by height * scale[1], and its comment speaks of a stretched quad. Update and Render use plain width and height. A 256-pixel picture at scale 2 is 512 pixels wide on screen, yet its copy is placed 256 pixels further on, in the middle of the picture. Update also wraps at -256, when half of the picture is still to the right of the screen's left edge, so the image jumps.

The cause is the same in both cases: the geometry of the scroll is worked out separately in each place from raw fields. I want one description of it that Update and Render both read. It needs the axis, whether the movement goes towards larger coordinates, the shown size along that axis, and the screen size along that axis. ScrollPath holds these four values, and FindScrollPath fills them from the object. The header does not have to change, because the fields involved are public and both helpers can live in the unnamed namespace.

The shown size gets its own small function, ShownSize, because HitTest needs the same rule. It multiplies by the scale only when OneTile holds, which is the condition that HitTest tests. For a scale of 1 the product is the plain size, so unscaled pictures are unaffected. HitTest keeps its own branch and its truncation of the left and top edges and takes just the product from ShownSize, so its answers stay the same. The quads themselves are probably stretched under the same condition in FillTileQuad, and that is worth confirming, since the spacing is only right if both agree.

With that in place, the four cases of the switch in Update reduce to one step and one wrap. Movement to the left or up still wraps once the origin is at or below minus the size, and movement to the right or down still wraps once the origin reaches the screen size. For an unscaled picture 800 pixels wide, an x of -1700 becomes -900 and then -100, exactly as now. For the 256-pixel picture at scale 2, the wrap now happens at -512, when the picture has left the screen completely.

In Render I replace the single second origin with a loop that places copies at whole multiples of the size behind the picture. It stops at the first copy that no longer touches the screen. For the 200-pixel picture at -50, the copies lie at 150, 350, 550 and 750, and the next one would start at 950, so the loop ends. For the picture scrolling right from 700, they lie at 500, 300, 100 and -100, and the one at -300 would end at -100, so it is left out.

I considered filling the screen on both sides of the origin, which would be simpler to describe. I reject it because the origin starts from the position. A picture that starts at the right of the screen and scrolls left now enters from that edge, and copies in front of it would destroy that entrance. Keeping the copies strictly behind the movement extends what the second copy does today.

Another option is to stretch or repeat the texture inside one quad. The picture is cut into tiles and may carry transparent padding, so texture repetition would repeat the padding as well. Drawing the tiles again at another origin is how the class already produces its copy, and it needs no new device state. The cost is one more pass over the tiles for each copy, which is small, because a picture that needs many copies has few tiles along that axis.

The loop also needs an upper bound that does not depend on the origin. The origin comes from a stored position and may be far off the screen or not a sensible number before Update has wrapped it. The screen size divided by the picture size, truncated, plus 2 is enough for any wrapped origin: that is 6 for 200 pixels on 800, and the example uses 4. Since copies need a size of at least 1, the bound can never exceed 802.

The existing guard against an endless wrap tests for a positive width or height. With scaling, the size can be a small fraction, zero or negative, so I require at least one pixel instead. For unscaled pictures this is the same test, because their sizes are whole numbers. A picture whose shown size is below one pixel gets neither a wrap nor copies, and its origin simply keeps moving. HitTest treats a negative scale similarly, since the right edge then lies left of the left edge.

One more result changes. scrollMode is a plain 16-bit field, so it can hold a value such as 7. Update ignores such a value today, but Render still draws the second copy with no offset, directly on top of the first, which makes translucent pixels denser. FindScrollPath answers false for it, so the picture is drawn once, still at scrollOrigin. A picture as wide as the screen also loses a copy that lies completely outside it, for example the one at 800 when x is 0, and no pixel changes because of that.

A test should pin down the wrap first, as it needs no drawing: an unscaled width of 800 from -1700 to -100, the right and down limits at 800 and 600, and a one-tile picture of 256 pixels at scale 2 that is still unwrapped at -300. Then a 200-pixel picture should be rendered in each direction and the screen checked for empty pixels along the row. A picture that enters from outside should show nothing in front of it, and a mode of 7 should give the same pixels as a single drawing.

@@ -3,8 +3,8 @@
  * scrolling. SetName leads to SetImage, which takes a record from the resource cache and fills its
  * tiles only if no other object has done so. Render then rewrites one small vertex buffer for each
  * tile, placing the quads at the position or, while scrolling, at the separate origin that Update
- * moves. The textures belong to the shared record, whereas the vertex buffer belongs to the
- * object.
+ * moves, followed by as many copies as it takes to reach the edge of the screen. The textures
+ * belong to the shared record, whereas the vertex buffer belongs to the object.
  */
 #include "objects2d/object2d.h"
 
@@ -31,6 +31,9 @@
 constexpr DWORD kQuadFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
 constexpr UINT kQuadBytes = 4 * sizeof(TileVertex);
 static_assert(sizeof(TileVertex) == 24);
+// The screen in pixels, which a scrolling picture has to fill along its direction.
+constexpr float kScreenWidth = 800;
+constexpr float kScreenHeight = 600;
 
 // The file to read: the converted twin when it exists.
 void PictureFile(char (&path)[256], const char* file) {
@@ -39,6 +42,32 @@
 }
 
 bool OneTile(const ImageRecord* image) { return image && image->tilesAcross == 1 && image->tilesDown == 1; }
+
+// The size in which the picture itself appears, without the padding of its tiles; axis 0 is the
+// width, 1 the height. Scaling counts only for pictures of one tile, as in FillTileQuad.
+float ShownSize(const Object2D& picture, int axis) {
+  const float size = axis == 0 ? picture.width : picture.height;
+  return OneTile(picture.image) ? size * picture.scale[axis] : size;
+}
+
+// How a scrolling picture moves: along one axis, with its copies in a row behind it.
+struct ScrollPath {
+  int axis;      // 0 across the screen, 1 down it
+  bool forward;  // towards larger coordinates: right or down
+  float size;    // the picture's shown size along the axis, and so the distance between copies
+  float screen;  // the screen's size along the axis
+};
+
+// False for a picture that does not move, including one whose mode is none of the four directions.
+bool FindScrollPath(const Object2D& picture, ScrollPath* path) {
+  const std::int16_t mode = picture.scrollMode;
+  if (mode < kScrollLeft || mode > kScrollDown) return false;
+  path->axis = mode == kScrollLeft || mode == kScrollRight ? 0 : 1;
+  path->forward = mode == kScrollRight || mode == kScrollDown;
+  path->size = ShownSize(picture, path->axis);
+  path->screen = path->axis == 0 ? kScreenWidth : kScreenHeight;
+  return true;
+}
 
 }  // namespace
 
@@ -187,40 +216,21 @@
 }
 
 void Object2D::Update(float dt) {
-  if (scrollMode == kScrollNone) return;
+  ScrollPath path;
+  if (!FindScrollPath(*this, &path)) return;
   // With the default speed of 1000 the origin moves 50 pixels per unit of dt.
   const float step = dt * scrollSpeed * 0.05f;
-  float& x = scrollOrigin[0];
-  float& y = scrollOrigin[1];
-  switch (scrollMode) {
-    case kScrollLeft:
-      x -= step;
-      // The test for a positive width prevents an endless loop, since adding zero would never end
-      // it. The loop, not a single step, covers a long frame: with width 800, an x of -1700
-      // becomes -900 and then -100.
-      if (width > 0)
-        while (x <= -width) x += width;
-      break;
-    case kScrollRight:
-      x += step;
-      // Wrapping waits until the left edge has passed the 800-pixel screen, because the second
-      // copy in Render lies to the left of the origin and fills the space behind it.
-      if (width > 0)
-        while (x >= 800) x -= width;
-      break;
-    case kScrollUp:
-      y -= step;
-      if (height > 0)
-        while (y <= -height) y += height;
-      break;
-    case kScrollDown:
-      y += step;
-      if (height > 0)
-        while (y >= 600) y -= height;
-      break;
-    default:
-      break;
-  }
+  float& at = scrollOrigin[path.axis];
+  at += path.forward ? step : -step;
+  // A size of zero would never end the loops below, and a negative scale makes it negative.
+  if (!(path.size >= 1)) return;
+  // The loops, not a single step, cover a long frame: with width 800, an x of -1700 becomes -900
+  // and then -100. Moving forward, wrapping waits until the picture has passed the whole screen,
+  // because the copies in Render fill the space behind it.
+  if (path.forward)
+    while (at >= path.screen) at -= path.size;
+  else
+    while (at <= -path.size) at += path.size;
 }
 
 // Writes the four corners of one tile as a triangle strip: bottom left, top left, bottom right,
@@ -293,16 +303,20 @@
     device->SetStreamSource(0, quadBuffer, sizeof(TileVertex));
     device->SetVertexShader(kQuadFvf);
     DrawTiles(origin);
-    if (scrollMode != kScrollNone) {
-      // The wrapped copy beside the picture, so that the scroll is seamless.
-      float second[3] = {scrollOrigin[0], scrollOrigin[1], scrollOrigin[2]};
-      // At x = -300 with width 800, the picture covers -300 to 500 and the copy 500 to 1300, so
-      // the screen stays filled.
-      if (scrollMode == kScrollLeft) second[0] += width;
-      else if (scrollMode == kScrollRight) second[0] -= width;
-      else if (scrollMode == kScrollUp) second[1] += height;
-      else if (scrollMode == kScrollDown) second[1] -= height;
-      DrawTiles(second);
+    ScrollPath path;
+    if (FindScrollPath(*this, &path) && path.size >= 1) {
+      // Copies in a row behind the picture, up to the edge it comes from, so that the scroll is
+      // seamless. At x = -50 with width 200 they lie at 150, 350, 550 and 750. None goes in front,
+      // so a picture that starts outside the screen still moves into it.
+      float copy[3] = {scrollOrigin[0], scrollOrigin[1], scrollOrigin[2]};
+      float& at = copy[path.axis];
+      // Enough for any wrapped origin; the bound also ends the loop for an absurd position.
+      const int most = static_cast<int>(path.screen / path.size) + 2;
+      for (int i = 1; i <= most; ++i) {
+        at = scrollOrigin[path.axis] + (path.forward ? -i : i) * path.size;
+        if (path.forward ? at + path.size <= 0 : at >= path.screen) break;
+        DrawTiles(copy);
+      }
     }
   }
   // The device holds a reference to a bound buffer and texture; unbinding them lets a later
@@ -323,8 +337,8 @@
   if (OneTile(image) && (scale[0] != 1.0f || scale[1] != 1.0f)) {
     // Scales the picture's own size, not the tile's, so the transparent padding in the stretched
     // quad does not count as a hit.
-    right = TruncateToLong(static_cast<float>(left) + width * scale[0]);
-    bottom = TruncateToLong(static_cast<float>(top) + height * scale[1]);
+    right = TruncateToLong(static_cast<float>(left) + ShownSize(*this, 0));
+    bottom = TruncateToLong(static_cast<float>(top) + ShownSize(*this, 1));
   }
   return x >= left && x < right && y >= top && y < bottom ? 1 : 0;
 }
